list_databases decides which keys belong to a database, and builds the entry for each, twice: once for the keys that were read and once for the damaged ones. The two copies must stay in step by hand, and the explanation of an unreadable name is split between them. State each rule once. The listing itself, with its order and its texts, must stay exactly as it is.

list_databases makes one read that fills two containers: keys, with the rows that are sound, and damaged, with the paths of those that are not. It then walks each container in its own loop. Both loops skip a path whose parent is not DB_ROOT, both take last_element as the element, and both assign a listed_database to found[element]. The only real difference is the reason. A sound row gets the text of decode_own_value's fault, or an empty string, and a damaged row gets a fixed sentence. The map also stores the element twice, as its key and inside the value.

I want one function that answers the question behind both loops: what keeps readers from reading the name at this path? It takes the path and a pointer to the value, and null means that the row is damaged. That is the convention of the C row callback in keyview_registry.h, so it is not a new idea in this program. A small lambda in list_databases then holds the filter and the assignment, and each loop only passes on what it has. The map can go from element to reason, and the listed_database is built once, at the end.

I considered passing a finished reason string to the lambda instead. The reason would then be computed before the filter runs, so the DB_ROOT row, which a read of the root with its children normally includes, would be decoded as if it were a database and the result thrown away. With the pointer, the filter still comes first and such a row is never decoded. Merging the damaged paths into keys is no better, because a damaged row has no value and an invented one would give a wrong reason.

The order of the two loops matters. Damaged paths have to come second, so that an element in both containers ends with the damage sentence, as it does now. The map is still keyed by std::string, so the result stays sorted by element. Take DATABASE.DATABASES.sales as a damaged path. Under the present lines it gives the element sales with the reason "DATABASE.DATABASES.sales has stored bytes that are not those that were written", and under the new ones it gives the same pair. If the same key is sound and decodes without a fault, both give sales with an empty reason. The path DATABASE.DATABASES has the parent DATABASE, so it is skipped either way.

The signature and the returned type do not change, so the overview command that calls this function needs nothing. A test worth having would list a registry with one sound database, one whose stored name does not decode and one damaged row, and compare the elements, their order and the full reasons. It should also ask for a key deeper than a database and expect an empty list, since that pins down the filter that the two loops now share.

@@ -85,30 +85,36 @@
     return std::move(call.symptoms);
 }
 
+// What keeps readers from reading the name of the database at path; "" if nothing does. value is
+// null for a row that is damaged.
+static std::string unreadable_because(const std::string &path, const std::string *value) {
+    if (value == nullptr) return path + " has stored bytes that are not those that were written";
+    std::string name;
+    std::optional<fault> wrong = decode_own_value(DATABASE, last_element(path), *value, &name);
+    return wrong ? path + " " + wrong->reason : "";
+}
+
 std::vector<listed_database> list_databases(const std::string &key) {
     key_map keys;
     std::vector<std::string> damaged;
     // DB_ROOT lists its children. Any other key reads just that key.
     const reach depth = key == DB_ROOT ? reach::children : reach::key_alone;
     (void)registry::open().read({{key, depth}}, &keys, &damaged);
-    std::map<std::string, listed_database> found;
-    for (const auto &[path, value] : keys) {
-        if (parent_path(path) != DB_ROOT) continue;
-        std::string element(last_element(path)), name;
-        std::optional<fault> wrong = decode_own_value(DATABASE, element, value, &name);
-        // The map keeps one entry per element, sorted. A damaged entry written later replaces the
-        // decoded one.
-        found[element] = {element, wrong ? path + " " + wrong->reason : ""};
-    }
-    for (const std::string &path : damaged) {
-        if (parent_path(path) != DB_ROOT) continue;
-        std::string element(last_element(path));
-        found[element] = {element, path + " has stored bytes that are not those that were written"};
-    }
+    // The map keeps one reason per element, sorted. That of a damaged row, noted later, replaces
+    // the one of a decoded row.
+    std::map<std::string, std::string> reasons;
+    auto note = [&](const std::string &path, const std::string *value) {
+        if (parent_path(path) != DB_ROOT) return;
+        reasons[std::string(last_element(path))] = unreadable_because(path, value);
+    };
+    for (const auto &[path, value] : keys)
+        note(path, &value);
+    for (const std::string &path : damaged)
+        note(path, nullptr);
     std::vector<listed_database> out;
-    out.reserve(found.size());
-    for (auto &[element, one] : found)
-        out.push_back(std::move(one));
+    out.reserve(reasons.size());
+    for (auto &[element, reason] : reasons)
+        out.push_back({element, std::move(reason)});
     return out;
 }
 
